In `xlstool edit`, `delrow` takes a single row, so removing a block means repeating the operation and allowing for rows that have already moved up. Let `delrow:12-15` remove rows 12 to 15 as numbered when the operation starts. A range written backwards should be refused as a usage error.

The `delrow` branch passes its whole argument through `row_of` and makes one `delete_row` call, so one operation removes one row. Operations are done in order, and `delete_row` moves everything below up by one. Someone who wants rows 12 to 15 gone therefore has to write `delrow:12` four times or list the rows from 15 down to 12. The natural `delrow:12 delrow:13 delrow:14 delrow:15` removes rows 12, 14, 16 and 18 of the starting sheet, and nothing warns about it.

I accept a dash inside the existing operation instead of inventing a second one, because `delrow:12` then keeps its meaning: with no dash, `last` equals `first` and the loop runs once. Both ends go through `row_of`, which probably refuses anything that is not a plain row number from 1. In that case `delrow:12-` and `delrow:-12` end in the usage text. A range such as `15-12` gets the same answer explicitly, since silently swapping the ends could hide a typing mistake in a destructive operation.

The loop goes from the bottom row to the top, so each deletion only shifts rows that are already dealt with. For `delrow:12-15` the present lines hand `12-15` to `row_of`, which should reject it. The new lines call `delete_row` with 14, 13, 12 and 11, counted from zero. Deleting the first row repeatedly would give the same result for valid input, but with a huge upper end it would keep deleting valid rows for a very long time. From the bottom, `delete_row` throws InvalidArgument on its first call when the upper end is beyond the sheet.

The header comment and `kUsage` both list the operations, so both need the new form. A test should compare `delrow:12-15` with four separate `delrow:12` operations and check that `delrow:12-12` equals `delrow:12`. It should also expect status 2 for `delrow:15-12`, with no output file written.

@@ -4,7 +4,8 @@
 //   xlstool copy IN OUT           open and save again, changing nothing
 //   xlstool check FILE            the structure Excel relies on
 //   xlstool edit IN OUT SHEET OP...  edits done in order, then saved: hide:C, set:G11=3.5,
-//                                 text:D11=abc, delrow:12 (rows and cells as a spreadsheet shows them)
+//                                 text:D11=abc, delrow:12, delrow:12-15 for rows 12 to 15
+//                                 (rows and cells as a spreadsheet shows them)
 // Exit status: 0 done, 1 refused or check failed (one line on stderr), 2 usage.
 
 #include "xls/base/cell_names.h"
@@ -33,7 +34,7 @@
     "       xlstool cells FILE [SHEET]\n"
     "       xlstool copy IN OUT\n"
     "       xlstool check FILE\n"
-    "       xlstool edit IN OUT SHEET OP...   (OP: hide:C set:G11=3.5 text:D11=abc delrow:12)\n";
+    "       xlstool edit IN OUT SHEET OP...   (OP: hide:C set:G11=3.5 text:D11=abc delrow:12 delrow:12-15)\n";
 
 // Thrown for a malformed command line. It carries no data: guarded answers it with the usage text
 // and status 2.
@@ -226,7 +227,15 @@
         if (kind == "hide") {
             ws->hide_column(column_of(arg));
         } else if (kind == "delrow") {
-            ws->delete_row(row_of(arg));
+            // "12" is one row; "12-15" is rows 12 to 15, both included, as numbered before this
+            // operation. A range written backwards is refused rather than swapped.
+            const auto dash = arg.find('-');
+            const uint32_t first = row_of(arg.substr(0, dash));
+            const uint32_t last = dash == std::string_view::npos ? first : row_of(arg.substr(dash + 1));
+            if (first > last) throw Usage{};
+            // From the bottom up: a deletion moves only the rows below it, so the rows still to go
+            // keep their numbers, and an end beyond the sheet is refused by the first call.
+            for (uint32_t row = last + 1; row-- > first;) ws->delete_row(row);
         } else if (kind == "set" || kind == "text") {
             // Only the first equals sign separates: "text:D11=a=b" stores "a=b", and "text:D11="
             // passes an empty text.
